The name, version and legal line of the about pane sit in separate labels, so anyone who wants to paste them into a support message has to select and copy each label in turn. Let the user copy these lines together as plain text from the context menu of any of those labels. The copied text should follow the texts the pane currently holds, and an empty line should leave no gap.

The about pane packs the title, the detail line and the copyright line as separate `Gtk::Label` widgets in `m_box`. GTK keeps a selection within one label, and the standard Copy entry in a label's context menu copies that selection only. Someone who wants the name, version and legal line in a message therefore has to copy several times. The strings already sit together in `m_texts`, so what is missing is a way for the user to get at them in one step.

I extend the context menu that GTK already builds for a selectable label, through `signal_populate_popup`. A separate button would also work, but it would take permanent room in a pane that is mostly text, for something people need only occasionally. The menu entry belongs on the title, detail and copyright labels, because those are the lines it copies. I leave the long credits text out, since it would bury the version line in whatever the user pastes. The entry goes after GTK's own entries, so the usual ones keep their places.

The text comes from `m_texts` rather than from the labels, and it is put together when the entry is activated, not when the handler is connected. This matters because `setEnterpriseAbout` is public and can replace the texts after the view is made. A string captured while the view is being built would then be out of date. The handlers capture `this`, which is safe because the labels are members of the same object, and the menu item is managed by the menu it is appended to. The signal is connected once per label, since the view is made on the first call only.

As an example, take the title "Example", the detail "Example Browser 1.2.3" and the copyright "Copyright Example". At present, selecting everything in the detail label and copying gives just "Example Browser 1.2.3". With the new entry, the clipboard holds "Example\nExample Browser 1.2.3\nCopyright Example", whichever of the three labels was clicked. Enterprise texts can probably contain an empty string, so the joining skips empty lines and puts a newline only between lines that have text. With an empty copyright, the same example gives "Example\nExample Browser 1.2.3", with no trailing newline. The title is copied as stored, so an ampersand in it arrives as a plain ampersand and not as escaped markup.

The joining needs nothing from the controller except its texts, so it can be a function local to this source file, and the class interface stays as it is. A test can emit `populate-popup` on each of the three labels with a menu of its own, activate the appended item and read the clipboard. It should pin down the order of the lines, the skipped empty line, and that the result follows a later change of texts. Such a test needs a display, because both the clipboard and the menu depend on one.

@@ -9,8 +9,30 @@
 #include "logic/stores/KVPropertyList.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
+
+namespace {
+
+// The title, detail and legal lines as plain text, for pasting into a message. An empty one is
+// skipped, so that it leaves no blank line.
+std::string applicationDetails(const KVAboutTexts& texts)
+{
+    std::string result;
+    for (const auto* line : { &texts.title, &texts.detail, &texts.copyright }) {
+        if (line->empty())
+            continue;
+        if (!result.empty())
+            result += "\n";
+        result += *line;
+    }
+    return result;
+}
+
+}
 
 KVAboutViewController::KVAboutViewController(const std::string& shortVersion, std::string resourcePath, bool enterpriseBuild)
     : m_resourcePath(std::move(resourcePath))
@@ -103,6 +125,20 @@
     m_copyrightField.get_style_context()->add_class("dim-label");
     m_box.pack_start(m_copyrightField, Gtk::PACK_SHRINK);
 
+    // A selection can't span several labels, so the context menu of each short one offers all
+    // three together. GTK gives that menu to selectable labels only, which these are. The texts
+    // are read when the item is chosen, since they can change after the pane is built.
+    for (auto* label : { &m_titleField, &m_detailField, &m_copyrightField }) {
+        label->signal_populate_popup().connect([this](Gtk::Menu* menu) {
+            auto* item = Gtk::make_managed<Gtk::MenuItem>("Copy Application Details");
+            item->signal_activate().connect([this] {
+                Gtk::Clipboard::get()->set_text(applicationDetails(m_texts));
+            });
+            menu->append(*item);
+            item->show();
+        });
+    }
+
     showTexts();
     return m_box;
 }
